Every report window opens at the same spot near the top right of its owner's client area, so a second report can hide the title bar of one that is still open. A newly shown report should leave the title bars of the owner's other visible windows uncovered where the client area has room for it further down. Otherwise it should open where it does today.

The position passed to `SetWindowPos` depends only on the owner's client area and the report's width: `x` is right-aligned with `kReportMargin`, and the top is always `area.top + kReportMargin`. Nothing considers which reports are already on the screen. Both the DAT and the master report windows are shown through this function, and several of them can be open at once, so a new one can land squarely on an older one. The user then has to drag the new report away to discover that the old one still exists.

I keep the right alignment and move a report only downwards. A diagonal cascade would also shift `x`, which would interfere with the clamp at the left edge for wide reports, and a vertical step is enough to keep a title bar in view. The step is `SM_CYCAPTION` plus `kReportMargin`, where the margin allows for the window frame above the caption. I avoid deriving the step from a count of open reports, because a count says nothing about where the user has moved them or which of them has been closed. Instead I look at the real rectangles of the visible windows that have the same owner, using `EnumThreadWindows` on the current thread, where the owner's reports probably all live.

As an example, take a client area from 0 to 1000 horizontally and 100 to 900 vertically in screen coordinates, a report 300 wide and 400 high, and a caption height of 23. Today a first and a second report both go to x 692, y 108. With the change the first still goes to 108. Its title strip then covers 108 to 139, so the second moves one step of 31 pixels to 139. Rectangles that only touch do not intersect, so 139 counts as free.

Comparing only the top edges for equality would fail once a report is closed. If the first report is gone and the second remains at 139, a new one at 108 would cover that title bar again. Testing the whole candidate rectangle against each title strip rejects both 108 and 139 and gives 170. A report that the user has dragged down to 600 is not touched by a candidate that spans 108 to 508, so the new report opens at 108. Any other visible dialog of the same owner is treated in the same way, which seems right, since its title bar would be hidden too.

The search stops when the report would extend below the client area, because controls at its lower edge could end up out of reach. If the client area in the example ended at 530, the place at 139 would need 539, so the second report falls back to 108. A report taller than the available room also gets 108. A test should pin down the unchanged place of a single report, the step for a second one, the case where the first has been closed, and the fallback when there is no room.

@@ -21,8 +21,47 @@
 constexpr DWORD kReportFileNameSize = 260;
 constexpr char kReportFilters[] = "Text Files (*.TXT)\0*.txt\0All Files (*.*)\0*.*\0";
 constexpr char kReportExtension[] = "txt";
-// Between a report window and the edges of its owner's client area.
+// Between a report window and the edges of its owner's client area; also the allowance for the
+// window frame above a caption.
 constexpr int kReportMargin = 8;
+
+// A possible place for a report, and whether the report would cover another title bar there.
+struct ReportPlace {
+  HWND report;
+  RECT area;
+  int titleHeight;
+  bool coversTitle;
+};
+
+// For EnumThreadWindows: checks the place against one window, and ends the walk at the first
+// visible window of the same owner whose title bar the report would cover.
+BOOL CALLBACK CheckReportPlace(HWND window, LPARAM parameter) {
+  auto* place = reinterpret_cast<ReportPlace*>(parameter);
+  if (window == place->report || !IsWindowVisible(window) ||
+      GetWindow(window, GW_OWNER) != GetWindow(place->report, GW_OWNER)) {
+    return TRUE;
+  }
+  RECT title{};
+  GetWindowRect(window, &title);
+  title.bottom = title.top + place->titleHeight;
+  RECT common{};
+  place->coversTitle = IntersectRect(&common, &title, &place->area) != FALSE;
+  return place->coversTitle ? FALSE : TRUE;
+}
+
+// The top edge for a report: that of first, or as many title bars further down as it takes to
+// cover no other one. Without such a place above bottom it is that of first again.
+int FreeReportTop(HWND report, const RECT& first, int bottom) {
+  const int titleHeight = GetSystemMetrics(SM_CYCAPTION) + kReportMargin;
+  RECT area = first;
+  while (area.bottom <= bottom) {
+    ReportPlace place{report, area, titleHeight, false};
+    EnumThreadWindows(GetCurrentThreadId(), CheckReportPlace, reinterpret_cast<LPARAM>(&place));
+    if (!place.coversTitle) return area.top;
+    OffsetRect(&area, 0, titleHeight);
+  }
+  return first.top;
+}
 
 }  // namespace
 
@@ -40,7 +79,9 @@
     // Right-aligned with the margin but never past the left edge: area 0..1000 with width 300
     // gives x 692; width 1100 gives max(0, -108), so 0.
     const int x = std::max(area.left, area.right - width - kReportMargin);
-    SetWindowPos(report, nullptr, x, area.top + kReportMargin, 0, 0,
+    const int top = area.top + kReportMargin;
+    const RECT first{x, top, x + width, top + window.bottom - window.top};
+    SetWindowPos(report, nullptr, x, FreeReportTop(report, first, area.bottom), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   ShowWindow(report, SW_SHOW);
